The modem tests hand the drivers their work in few shapes: mostly a national number, and the text mostly with the send command itself. International numbers, a text stored first and sent later, data given with a length, and the device record's own channel go untested on the GSM side. The CDMA tests search the dissection of two messages at once, so a message with the wrong text can pass, and they never show that a send works again after a fault. Cover these cases, and the limits of the usable signal for both modems, so that a lost alarm text fails a test.

These tests put the real drivers in front of a simulated modem and let independent decoders read what the modem took. That is the right arrangement, but the inputs are narrow. The `Do` helper of `GsmSim` always passes the line, address 1 and a length of 0, so a host that gives a length, or that uses the three-argument `DoFunc` on the current record, takes a path that this helper never enters. An alarm that is lost on such a path is as lost as any other.

The CDMA side has a weaker check as well. `MessagesTsharkReads` sends one text to two numbers, captures both messages, and runs tshark over the pair. It then looks for each number and for the text anywhere in the joined output. The text is searched once, so nothing ties it to a particular message.

An example shows the cost. Suppose the message to 13307550010 carries the right text and the message to 100200300400500600700800 carries an empty one. Under the present lines there are two messages, both numbers are found, and the single search for the text succeeds on the first message, so the test passes. When each message is decoded alone directly after its send, the second dissection holds no such text and the check fails.

I therefore give `CdmaSim` a helper, `ExpectSent`, which takes the captured messages, empties the capture, requires exactly one message, and looks for its number and its text in that one dissection. `MessagesTsharkReads` becomes a short table of number and text. Its old checks survive: each number still has to appear, the message count is still pinned, now at one per send, and the signal of 20 is still expected at the end. A third row with a different text makes a stale text visible.

`GsmSim` gets a helper of the same name, which reads the one captured PDU with gammu and compares error, number, coding and text. I considered one shared helper for both fixtures, but the two decoders give different things: gammu fills a struct, while tshark gives text to search. A common function would need a switch inside, so two small helpers read better.

For numbers, the driver's rule is that a leading '+' marks a number as international as written and is dropped, while any other number gets 86 in front unless it begins with it. The new test tries six forms. For `+12025550100` it expects `Intl` and `m_strNum` to give `12025550100`, `Do(31, ...)` to return 11, and gammu to read `+12025550100`. For `12345` it expects `8612345`, a result of 7, and `+8612345` in the PDU. The table holds numbers with an odd and with an even digit count, which matters because a PDU packs two digits into an octet and has to fill the last one when the count is odd.

Command 3 takes the number and the text together and splits them at the first semicolon. The present cases have at most one semicolon, so a split at the last one would pass them too. With `+12025550100;zone 1;zone 2`, a split at the first semicolon leaves `zone 1;zone 2` as the text, whereas a split at the last would leave only `zone 2` and a number with a text stuck to it. One more send at the end of that test settles this, and it also shows an international number coming in through command 3.

Storing and sending are separate commands, 32 and 34, and the host may well use them apart. The GSM test stores one text, replaces it with another, and then changes the number before it asks for the send. It expects the length of the stored text as the result, no PDU before the send, and then the later text at the later number. I do not check a second send of the same stored text, because whether the text is meant to outlive a send is something I would have to confirm first. The CDMA test does the same with one text, and asks for the send through the record.

A positive length limits the data to that many bytes. `Do` gains a length argument that defaults to 0, so every present call means what it meant. With length 5, the number `1234567` has to be kept as `8612345`, and `smoke in room 2` has to arrive as `smoke`. I do not test a length beyond the end of the string, since a caller that passes one is making a promise about its buffer that a test string would not keep.

The record's channel is tried in the modes 0, 1, 2, 3 and 7. The fixture already points the record at the simulated line, so the three-argument `DoFunc` should probably reach the same code with the same address. The mode without a record is left out on purpose, because without one there is no channel to use.

For the signal, both drivers share one rule: a single digit up to 5 is too weak, a number above 31 is not a signal, and 99 says that nothing is detectable. One table, `kSignals`, holds 0, 5, 6, 10, 31, 32 and 99 with the expected verdict, and both fixtures walk through it. A threshold that slips by one, to refuse 6 or to accept 32, then fails at a named value. Where the signal is usable, the tests also compare `m_nSignal` with the value that was set, which catches a driver that keeps an old reading.

The GSM signal test builds a new driver for every value through `Use(0)`, and the CDMA one makes a fresh `CSMAlmPTW75` each time. This matters, because the signal is taken at initialisation, and a driver that is already initialised probably does not ask again. The present CDMA check of 99 after the fault cases moves into this table with the same call to `CdmaInit` and the same expected 0, so it is kept and gains neighbours below it.

`OnlyTheModulesOkIsSuccess` has one more awkward point. Its settings pile up: when `fault silent` is applied, `set break sendsilent` is still in force, so the expected 0 could come from either. Nor does it send again on a healthy module after a failure. I now clear both the fault and the break after each case and require the next send to return 1. Each fault is then judged alone, and a driver that stays stuck after one bad send is caught.

The long texts get two more rows, 67 and 68 Chinese characters, next to the ASCII rows of the same lengths. They should give one part of 134 octets, and two parts of 134 and 2 octets. In GBK those texts are 134 and 136 bytes, while the ASCII ones are 67 and 68, so the pair shows that the limit is counted in characters rather than in the bytes handed over. What still has to be checked is only that the whole suite passes with the decoders installed, since most of the new sends run one of them.

@@ -1,7 +1,9 @@
 // sersim's GSM and CDMA modems, in process, answering the real drivers:
 // every PDU the GSM modem took is read back by gammu (and tshark) to the
 // number, centre and text sent, long texts reassemble from their parts,
-// and each fault of the modem ends the send as it should.
+// and each fault of the modem ends the send as it should. Number and text
+// are handed over together, one by one, with a length and on the record's
+// channel, and the signal is tried about the limits the drivers set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,13 @@
 
 const char kNumber[] = "13800138000";
 const char kCentre[] = "+8613800250500";
+
+// Signals about the limits of what the drivers take: a single digit up to 5
+// is too weak, 31 is the strongest there is, 99 says none is detectable.
+const struct tagSignal {
+    int csq;
+    bool usable;
+} kSignals[] = {{0, false}, {5, false}, {6, true}, {10, true}, {31, true}, {32, false}, {99, false}};
 
 // A line whose far end is a sersim device. A reply's bursts after an empty
 // one come late: only after the next request. A read takes everything that
@@ -80,14 +89,30 @@
         sm->DoItem(mode < 0 ? nullptr : &item, 0);
         ASSERT_EQ(13, Do(31, kNumber));
     }
-    int Do(int cmd, const std::string& data) {
-        return sm->DoFunc(line.get(), 1, cmd, const_cast<char*>(data.c_str()), 0);
+    int Do(int cmd, const std::string& data, int len = 0) {
+        return sm->DoFunc(line.get(), 1, cmd, const_cast<char*>(data.c_str()), len);
+    }
+    // The same on the current record's channel and address.
+    int DoOnRecord(int cmd, const std::string& data) {
+        return sm->DoFunc(cmd, const_cast<char*>(data.c_str()), 0);
     }
     // The captured PDUs (hex), each with the length its AT+CMGS gave.
     std::vector<std::string> Pdus() {
         std::vector<std::string> pdus;
         for (const std::string& l : smstest::Lines(dir.file("pdus"))) pdus.push_back(l.substr(l.find(' ') + 1));
         return pdus;
+    }
+    // The modem took one PDU, in which gammu reads number and text (UTF-8);
+    // the capture starts afresh afterwards.
+    void ExpectSent(const std::string& number, const std::string& text) {
+        const std::vector<std::string> pdus = Pdus();
+        remove(dir.file("pdus").c_str());
+        ASSERT_EQ(1u, pdus.size());
+        const smstest::tagGammu g = smstest::Gammu(pdus[0]);
+        EXPECT_EQ("", g.error) << pdus[0];
+        EXPECT_EQ(number, g.number);
+        EXPECT_EQ("Unicode_No_Compression", g.coding);
+        EXPECT_EQ(text, g.text);
     }
 
     vektest::TempDir dir;
@@ -134,6 +159,10 @@
     EXPECT_EQ("smoke in room 2", read[0].text);
     EXPECT_EQ("+8612345", read[1].number);
     EXPECT_EQ("door open", read[1].text);
+    remove(dir.file("pdus").c_str());
+    ASSERT_EQ(1, Do(3, "+12025550100;zone 1;zone 2")) << "only the first ';' divides";
+    EXPECT_EQ("12025550100", sm->m_strNum);
+    ExpectSent("+12025550100", "zone 1;zone 2");
 }
 
 // 67 characters are 134 UCS-2 octets, one PDU; more go in parts of 134
@@ -149,6 +178,7 @@
     } cases[] = {
         {ascii.substr(0, 67), {134}},           {ascii.substr(0, 68), {134, 2}},
         {ascii.substr(0, 134), {134, 134}},     {ascii.substr(0, 135), {134, 134, 2}},
+        {chinese.substr(0, 67 * 3), {134}},     {chinese.substr(0, 68 * 3), {134, 2}},
         {chinese, {134, 66}},                   {ascii, {134, 134, 134, 134, 64}},
     };
     Use(0);
@@ -213,6 +243,24 @@
     }
 }
 
+// With a usable signal the text goes out and the driver keeps the signal;
+// with any other the modem gets no PDU.
+TEST_F(GsmSim, SignalAboutTheLimits) {
+    for (const tagSignal& s : kSignals) {
+        SCOPED_TRACE("csq " + std::to_string(s.csq));
+        remove(dir.file("pdus").c_str());
+        Use(0);
+        ASSERT_EQ("", SerCommand(line->dev, "set csq " + std::to_string(s.csq)));
+        EXPECT_EQ(s.usable ? 1 : 0, Do(35, "fire"));
+        if (s.usable) {
+            EXPECT_EQ(s.csq, sm->m_nSignal);
+            ExpectSent(std::string("+86") + kNumber, "fire");
+        } else {
+            EXPECT_EQ(0u, Pdus().size());
+        }
+    }
+}
+
 // "AT+CMEE=?" after a missing prompt is a whole command: left open, it would
 // run into the next one, which the modem then refuses.
 TEST_F(GsmSim, NoPromptLeavesNoOpenCommand) {
@@ -228,6 +276,60 @@
     ASSERT_EQ("", SerCommand(line->dev, "set sim 0"));
     EXPECT_EQ(0, Do(34, ""));
     EXPECT_TRUE(line->Received("AT+CFUN=1,1\r"));
+}
+
+// A leading '+' says the number is international as written; any other gets
+// 86 in front unless it begins with it.
+TEST_F(GsmSim, NumberForms) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"13800138000", "8613800138000"},    {"8613800138000", "8613800138000"},
+        {"+8613800138000", "8613800138000"}, {"12345", "8612345"},
+        {"+12025550100", "12025550100"},     {"+442079460000", "442079460000"},
+    };
+    Use(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(c.kept, CSMAlmGsm::Intl(c.given));
+        ASSERT_EQ(static_cast<int>(strlen(c.kept)), Do(31, c.given));
+        EXPECT_EQ(c.kept, sm->m_strNum);
+        ASSERT_EQ(1, Do(35, "fire"));
+        ExpectSent(std::string("+") + c.kept, "fire");
+    }
+}
+
+// Storing sends nothing; the send takes the text and the number stored last.
+TEST_F(GsmSim, StoredTextGoesWhenAsked) {
+    const std::string text = "水浸 B2 层";
+    const std::string gbk = vektest::Gbk(text);
+    Use(1);
+    ASSERT_EQ(4, Do(32, "fire"));
+    ASSERT_EQ(static_cast<int>(gbk.size()), Do(32, gbk));
+    ASSERT_EQ(7, Do(31, "12345"));
+    EXPECT_EQ(0u, Pdus().size());
+    ASSERT_EQ(1, Do(34, ""));
+    ExpectSent("+8612345", text);
+}
+
+TEST_F(GsmSim, LengthEndsTheData) {
+    Use(1);
+    ASSERT_EQ(7, Do(31, "1234567", 5));
+    EXPECT_EQ("8612345", sm->m_strNum);
+    ASSERT_EQ(1, Do(35, "smoke in room 2", 5));
+    ExpectSent("+8612345", "smoke");
+}
+
+TEST_F(GsmSim, RecordsChannelInEveryMode) {
+    const std::string text = "门开 3F";
+    for (int mode : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Use(mode);
+        ASSERT_EQ(7, DoOnRecord(31, "12345"));
+        ASSERT_EQ(1, DoOnRecord(35, vektest::Gbk(text)));
+        ExpectSent("+8612345", text);
+    }
 }
 
 class CdmaSim : public ::testing::Test {
@@ -238,6 +340,16 @@
     }
     int Do(int cmd, const std::string& data) {
         return sm.DoFunc(&line, 1, cmd, const_cast<char*>(data.c_str()), 0);
+    }
+    // The module took one message, in which tshark reads number and text
+    // (UTF-8); the capture starts afresh afterwards.
+    void ExpectSent(const std::string& number, const std::string& text) {
+        const std::vector<std::string> messages = smstest::Lines(dir.file("messages"));
+        remove(dir.file("messages").c_str());
+        ASSERT_EQ(1u, messages.size());
+        const std::string out = smstest::Tshark("ansi_637_trans", messages);
+        EXPECT_NE(std::string::npos, out.find("Number: " + number + "\n")) << out;
+        EXPECT_NE(std::string::npos, out.find("Encoded user data: \\uFEFF" + text + "\n")) << out;
     }
     vektest::TempDir dir;
     FakeClock clock;
@@ -247,17 +359,21 @@
 };
 
 TEST_F(CdmaSim, MessagesTsharkReads) {
-    const std::vector<std::string> numbers = {"13307550010", "100200300400500600700800"};
-    for (const std::string& n : numbers) {
-        ASSERT_EQ(static_cast<int>(n.size()), Do(31, n));
-        ASSERT_EQ(1, Do(35, vektest::Gbk("UPS 市电中断"))) << n;
+    struct Case {
+        std::string number;
+        std::string text;  // UTF-8
+    } cases[] = {
+        {"13307550010", "UPS 市电中断"},
+        {"100200300400500600700800", "UPS 市电中断"},
+        {"13307550010", "水浸 B2 层"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number + " " + c.text);
+        ASSERT_EQ(static_cast<int>(c.number.size()), Do(31, c.number));
+        ASSERT_EQ(1, Do(35, vektest::Gbk(c.text)));
+        ExpectSent(c.number, c.text);
     }
     EXPECT_EQ(20, sm.m_nSignal);
-    const std::vector<std::string> messages = smstest::Lines(dir.file("messages"));
-    ASSERT_EQ(numbers.size(), messages.size());
-    const std::string out = smstest::Tshark("ansi_637_trans", messages);
-    for (const std::string& n : numbers) EXPECT_NE(std::string::npos, out.find("Number: " + n + "\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("Encoded user data: \\uFEFFUPS 市电中断\n")) << out;
 }
 
 TEST_F(CdmaSim, OnlyTheModulesOkIsSuccess) {
@@ -271,9 +387,32 @@
     for (const Case& c : cases) {
         ASSERT_EQ("", SerCommand(line.dev, c.setting));
         EXPECT_EQ(c.result, Do(35, "fire")) << c.setting;
-    }
-    ASSERT_EQ("", SerCommand(line.dev, "fault none"));
-    ASSERT_EQ("", SerCommand(line.dev, "set csq 99"));
-    CSMAlmPTW75 fresh;
-    EXPECT_EQ(0, fresh.CdmaInit(&line)) << "no signal detectable";
-}
+        for (const char* well : {"fault none", "set break none"})
+            ASSERT_EQ("", SerCommand(line.dev, well));
+        EXPECT_EQ(1, Do(35, "fire")) << "after " << c.setting;
+    }
+}
+
+TEST_F(CdmaSim, SignalAboutTheLimits) {
+    for (const tagSignal& s : kSignals) {
+        SCOPED_TRACE("csq " + std::to_string(s.csq));
+        ASSERT_EQ("", SerCommand(line.dev, "set csq " + std::to_string(s.csq)));
+        CSMAlmPTW75 fresh;
+        EXPECT_EQ(s.usable ? 1 : 0, fresh.CdmaInit(&line));
+        if (s.usable) {
+            EXPECT_EQ(s.csq, fresh.m_nSignal);
+        }
+    }
+}
+
+// Storing sends nothing; the send goes out on the record's channel.
+TEST_F(CdmaSim, StoredTextGoesWhenAsked) {
+    const std::string text = "水浸 B2 层";
+    const std::string gbk = vektest::Gbk(text);
+    char none[] = "";
+    ASSERT_EQ(11, Do(31, "13307550010"));
+    ASSERT_EQ(static_cast<int>(gbk.size()), Do(32, gbk));
+    EXPECT_EQ(0u, smstest::Lines(dir.file("messages")).size());
+    ASSERT_EQ(1, sm.DoFunc(34, none, 0));
+    ExpectSent("13307550010", text);
+}
